The DOS folder suite starts the window and writes through it only on a game folder whose names are all in upper case. Folders copied from other media often carry lower-case names, or lower case in just the folders or just the files, and there the suite checks no more than one edition lookup. Run the window's start-up check and its write check on those spellings too. A write must land in the file under the name it already has, with no second spelling appearing beside it. Also cover edition detection for upper-case folders with lower-case files, and for both executables in lower case.

The fixture `DosGame` runs the sample generator with `--dos` straight into its game folder, and the names that come out are in upper case. Both window tests construct it without arguments, so everything they prove about starting the window, choosing a slot and writing is proved for that single spelling. The expectations are tied to it as well: the write test compares against `GAME_2/SOLDIER.DAT` and `kObjects`, which is `GEODATA/OBDATA.DAT`.

The one place that considers another spelling is the row "DOS, lower case" in `editionsOfAFolder_data`, which expects `ufoexe/geoscape.exe` to give `Edition::Dos`. That row calls `checkEdition` on a folder with one small file and never builds a window. It says nothing about whether the object list loads, or where a write goes, in such a folder.

This gap matters because `GameFolder::file` promises to match each part of a path ignoring ASCII case when it is not found as written. The names in the header's examples are in lower case, such as `game_3/base.dat`, so upper-case folders probably always take the matching route and lower-case folders the exact one. A folder with mixed names would take one route for one part of the path and the other for the next. A mistake in either could create a second file beside the real one, and the game would then go on reading the old values.

I want the spelling to be a property of the fixture, so that the same assertions run on every variant. Separate tests for lower case would repeat the gestures and the expected byte at `(5 - 1) * 54 + 43`, and the copies could drift apart. A data column fits better, since the suite already drives `editionsOfAFolder` that way, with an enum passed through an `int` column.

Four spellings are enough: all upper, all lower, lower-case files in upper-case folders, and lower-case folders with upper-case files. The last two are not redundant, because the folder part and the file part are matched separately. Arbitrary mixtures within one name would exercise the same comparison again without adding a new path through the lookup.

A small function, `spelled`, turns an upper-case path into the chosen spelling. For `GAME_2/SOLDIER.DAT` it gives the same text, `game_2/soldier.dat`, `GAME_2/soldier.dat` and `game_2/SOLDIER.DAT` in turn. It splits at the last slash. For a path without a slash, `lastIndexOf` returns -1, so the split position becomes 0, the folder part is empty and the whole text counts as the file name.

Next comes the question of how to obtain the files. Renaming inside the game folder is awkward on a file system that ignores case, where the old and the new name are the same entry, and the folders would have to be renamed too. So for the three other spellings I generate the sample into its own `QTemporaryDir` and write each file into the game folder under its new name with `dir.write`. The edition test already relies on that call to create `UFOEXE/GEOSCAPE.EXE` in an empty folder, so it makes the parent folders.

For the upper-case variant the generator keeps writing directly into the game folder. That leaves the present scenario exactly as it is, and only the new spellings depend on the copying step. The snapshot `before` is still taken from the game folder, after the copying, so later comparisons use the names that really lie there.

There is a danger of vacuous checks. The write test compares `after.value(kGeoscape)` with `game.before.value(kGeoscape)`, and `QMap::value` returns an empty array for a missing key. In a lower-case folder, an expectation left in upper case would compare two empty arrays and pass. The expected names therefore all go through the fixture, and the start-up test first asserts that `before` contains the executable under its spelled name. This also proves that the copying produced the spelling the row claims.

Take the lower-case variant of the write test. With the present expectations, `changedFiles` would have to equal `GAME_2/SOLDIER.DAT` and `GEODATA/OBDATA.DAT`, which cannot hold in a folder that has neither name. With spelled expectations the list is `game_2/soldier.dat` followed by `geodata/obdata.dat`. The order is safe in every variant: the map sorts its keys, the two folder names share their case, and the second letter, A against E, decides.

The loop that rejects unknown paths needs no new logic. It already demands that each file outside `skelvane-backups/` was there before the write, which is the right check whichever spelling is in use. Its comment, however, speaks only of a lower-case name beside an upper-case one, so it has to be worded for any second spelling. The comment above the test and the one at the top of the suite need the same correction.

In the edition table I add two rows. `UFOEXE/geoscape.exe` must give `Edition::Dos`, and `ufo defense.exe` together with `ufoexe/geoscape.exe` must give `Edition::Gold`. The second row pins the precedence of the Gold executable when neither name is found as written in the constants. Both follow from the statement on `checkEdition` that names are matched ignoring case and that a folder with both executables is a Gold folder.

The start-up test keeps its assertions unchanged for all four variants: no message boxes, the DOS label, 18 weapons, the first slot's title and the disabled template controls. None of those should depend on how a name is spelled. The cost is that each window test now builds four windows instead of one, which I accept because every run is a short scripted session. I leave the contents of the backup folder alone, since how the names are spelled there is a separate question.

@@ -1,7 +1,7 @@
 // A game folder of the DOS edition: no "UFO Defense.exe" but UFOEXE/GEOSCAPE.EXE, all
-// names in upper case. The saved games and the object file are edited as in a Gold
-// folder; the executable's pages and the new-game templates are not, and nothing ever
-// writes the DOS executable.
+// names in upper case, or in lower case in part or whole after a copy from other media.
+// The saved games and the object file are edited as in a Gold folder; the executable's
+// pages and the new-game templates are not, and nothing ever writes the DOS executable.
 
 #include "TestSupport.h"
 
@@ -22,24 +22,71 @@
 const QString kTactical = QStringLiteral("UFOEXE/TACTICAL.EXE");
 const QString kObjects = QStringLiteral("GEODATA/OBDATA.DAT");
 
+// How the names in a game folder are written.
+enum class Spelling {
+    Upper,        // "GAME_2/SOLDIER.DAT", as the sample generator writes them
+    Lower,        // "game_2/soldier.dat"
+    LowerFiles,   // "GAME_2/soldier.dat"
+    LowerFolders, // "game_2/SOLDIER.DAT"
+};
+
+// An upper-case path below the game folder in another spelling.
+QString spelled(const QString &path, Spelling spelling)
+{
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    switch (spelling) {
+    case Spelling::Upper:
+        break;
+    case Spelling::Lower:
+        return path.toLower();
+    case Spelling::LowerFiles:
+        return path.left(name) + path.mid(name).toLower();
+    case Spelling::LowerFolders:
+        return path.left(name).toLower() + path.mid(name);
+    }
+    return path;
+}
+
+// The rows of a test that runs on a game folder of each spelling.
+void addSpellings()
+{
+    QTest::addColumn<int>("spelling");
+    QTest::newRow("upper case") << int(Spelling::Upper);
+    QTest::newRow("lower case") << int(Spelling::Lower);
+    QTest::newRow("lower-case files") << int(Spelling::LowerFiles);
+    QTest::newRow("lower-case folders") << int(Spelling::LowerFolders);
+}
+
 struct DosGame {
-    DosGame()
-    {
-        const testing::GeneratorRun run = testing::runSampleGenerator({QStringLiteral("--dos"), dir.path()});
+    explicit DosGame(Spelling names) : spelling(names)
+    {
+        // Another spelling is copied from a sample outside the game folder, so that no
+        // file lies in the game folder under two names.
+        const QTemporaryDir sample;
+        const QString folder = spelling == Spelling::Upper ? dir.path() : sample.path();
+        const testing::GeneratorRun run = testing::runSampleGenerator({QStringLiteral("--dos"), folder});
         if (run.exitCode != 0)
             qFatal("the DOS sample was not written: %s", run.err.constData());
+        if (spelling != Spelling::Upper) {
+            const QMap<QString, QByteArray> files = testing::filesBelow(folder);
+            for (auto it = files.begin(); it != files.end(); ++it)
+                dir.write(spelled(it.key(), spelling), it.value());
+        }
         before = testing::filesBelow(dir.path());
         w = testing::makeWindow(&boxes);
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
             qFatal("window not exposed");
     }
+    // The name that a file, given by its upper-case path, has in this game folder.
+    QString pathOf(const QString &upperCase) const { return spelled(upperCase, spelling); }
     template <typename T> T *get(const char *name) const
     {
         return testing::child<T>(w.get(), QString::fromLatin1(name));
     }
 
     testing::GameDir dir;
+    Spelling spelling;
     QMap<QString, QByteArray> before;
     testing::BoxAnswerer boxes;
     std::unique_ptr<TAMain> w;
@@ -70,7 +117,10 @@
         QTest::newRow("Gold") << QStringList{"UFO Defense.exe"} << int(skel::Edition::Gold);
         QTest::newRow("DOS") << QStringList{"UFOEXE/GEOSCAPE.EXE"} << int(skel::Edition::Dos);
         QTest::newRow("DOS, lower case") << QStringList{"ufoexe/geoscape.exe"} << int(skel::Edition::Dos);
+        QTest::newRow("DOS, lower-case file") << QStringList{"UFOEXE/geoscape.exe"} << int(skel::Edition::Dos);
         QTest::newRow("both") << QStringList{"UFO Defense.exe", "UFOEXE/GEOSCAPE.EXE"} << int(skel::Edition::Gold);
+        QTest::newRow("both, lower case")
+            << QStringList{"ufo defense.exe", "ufoexe/geoscape.exe"} << int(skel::Edition::Gold);
         QTest::newRow("only the battle program") << QStringList{"UFOEXE/TACTICAL.EXE"} << int(skel::Edition::None);
         QTest::newRow("neither") << QStringList{"GEODATA/OBDATA.DAT"} << int(skel::Edition::None);
     }
@@ -84,9 +134,12 @@
         QCOMPARE(int(skel::checkEdition(skel::GameFolder(dir.path().toStdString())).edition), edition);
     }
 
+    void startsAndOffersWhatTheEditionAllows_data() { addSpellings(); }
     void startsAndOffersWhatTheEditionAllows()
     {
-        DosGame game;
+        QFETCH(int, spelling);
+        DosGame game{Spelling(spelling)};
+        QVERIFY(game.before.contains(game.pathOf(kGeoscape)));
         QVERIFY(!game.w->startupAborted());
         QCOMPARE(game.boxes.texts(), QStringList());
         QVERIFY(game.get<QLabel>("lExeEdition")->text().contains(QLatin1String("<br>DOS edition")));
@@ -107,10 +160,16 @@
     }
 
     // An object and a slot written: only the object file and the slot's record files
-    // change, under their upper-case names, and the DOS executables stay as they were.
+    // change, under the names they have, and the DOS executables stay as they were.
+    void writesOnlyTheObjectFileAndTheSlot_data() { addSpellings(); }
     void writesOnlyTheObjectFileAndTheSlot()
     {
-        DosGame game;
+        QFETCH(int, spelling);
+        DosGame game{Spelling(spelling)};
+        const QString objects = game.pathOf(kObjects);
+        const QString soldiers = game.pathOf(QStringLiteral("GAME_2/SOLDIER.DAT"));
+        const QString geoscape = game.pathOf(kGeoscape);
+        const QString tactical = game.pathOf(kTactical);
         testing::showPageOf(game.get<QWidget>("lbWeapons"));
         testing::clickRow(game.get<QListWidget>("lbWeapons"), 2);
         testing::retype(game.get<QLineEdit>("veWeight"), QStringLiteral("19"));
@@ -123,17 +182,17 @@
         QCOMPARE(game.boxes.texts(), QStringList());
 
         const QMap<QString, QByteArray> after = testing::filesBelow(game.dir.path());
-        QCOMPARE(changedFiles(game.before, after), (QStringList{QStringLiteral("GAME_2/SOLDIER.DAT"), kObjects}));
-        QCOMPARE(quint8(after.value(kObjects)[(5 - 1) * 54 + 43]), quint8(19));
-        QCOMPARE(after.value(kGeoscape), game.before.value(kGeoscape));
-        QCOMPARE(after.value(kTactical), game.before.value(kTactical));
-        // No file appeared under a lower-case name beside its upper-case one.
+        QCOMPARE(changedFiles(game.before, after), (QStringList{soldiers, objects}));
+        QCOMPARE(quint8(after.value(objects)[(5 - 1) * 54 + 43]), quint8(19));
+        QCOMPARE(after.value(geoscape), game.before.value(geoscape));
+        QCOMPARE(after.value(tactical), game.before.value(tactical));
+        // No file appeared under a second spelling beside the name it had.
         for (const QString &path : after.keys()) {
             if (!path.startsWith(QLatin1String("skelvane-backups/")))
                 QVERIFY2(game.before.contains(path), qPrintable(path));
         }
         // The slot keeps its 60-byte "IGLOB.DAT".
-        QCOMPARE(after.value(QStringLiteral("GAME_2/IGLOB.DAT")).size(), 60);
+        QCOMPARE(after.value(game.pathOf(QStringLiteral("GAME_2/IGLOB.DAT"))).size(), 60);
     }
 };
 
